When someone's settings sheet misbehaves, nothing records what it did. A workspace picker that goes blank looks the same whether no workspace is selected, no list is loaded, or the selected id is missing from the list. There is also no trace of a workspace choice, the taskbar checkbox, Refresh or Sign Out, or of whether a typed base URL reached the model on Refresh or when the sheet hides. Please add diagnostics that can be switched on for these cases. They should be silent by default, leave behaviour unchanged, and keep emails, workspace names and URLs out of the log.

The sheet is a thin layer between the user and `AppModel`, and today it works silently in both directions. The handlers for the picker, the checkbox, Refresh and Sign Out call straight into the model, and `showWorkspaces` ends with `setCurrentIndex(current)` whatever value `current` has. When the result on screen looks wrong, there is no way to tell whether the user's action arrived, what it asked for, or what the model held when the picker was refilled.

The picker has the most awkward gap. An index of -1 leaves the combo box showing no item, and three different states lead there: workspaces are loaded but nothing is selected, an id is selected but the list is empty, or an id is selected that the loaded list does not contain. The first is a choice the user has not made yet, the second is probably a matter of timing or a failed load, and the third suggests a stale id. They call for different investigations but look identical.

Take a list with ids 7 and 42. With 42 selected, `current` is 1 and the second name shows; with 99 selected, `current` is -1 and the box is blank. The present code treats both the same and says nothing. With the new messages the first gives "workspaces shown: 2 loaded, selected id 42 at row 1", and the second gives "picker blank: id 99 is not among the 2 loaded workspaces". The index passed to `setCurrentIndex` is the same as before in both cases.

The branches need care in their order. Once `current` is negative, an absent selection is tested first. An empty list gets a placeholder row with invalid data, which matches an absent selection, so a blank picker without a selection implies that workspaces are loaded and that message can safely give their count. With an id selected, the empty list is then separated from the list that lacks the id.

I considered a warning for the missing id, but the level would be wrong. The model's change signals fire on every assignment, even when the value is the same, and the list and the selected id arrive through separate signals. A mismatch can therefore exist briefly between two updates, and a warning would fire during ordinary use and repeat. Remembering the last outcome to suppress repeats would give the view state of its own, which it deliberately does not keep. Debug messages in a category whose default threshold is `QtInfoMsg` stay silent until someone enables them with a logging rule, and then the repetition is useful because it shows the order of events.

For user actions, the message goes out before the model is called. The model may emit change signals synchronously, so logging afterwards could place the picker's refill ahead of the choice that caused it. The workspace handler now converts the item data into a local `chosen`, so the message and `selectWorkspace` use the same value. Choosing row 0 with id 7 while 42 is selected reads "workspace chosen: row 0 id 7 was 42"; the placeholder's invalid data still becomes `std::nullopt` and reads as "none".

The base URL is the other quiet spot. Refresh commits the field before refreshing, and `hideEvent` commits it however the sheet closes, so a half-typed address can take effect without the user pressing anything. I want the log to say whether that happened. Comparing the field's text with the model beforehand would duplicate the decision inside `commit()` and could drift from it. Comparing the model's `apiBaseURL()` before and after the call reports the actual effect, and one small helper, `commitBaseURL`, serves both places. The earlier value must be a copy, because the accessor returns a reference to the member that the commit may replace. `QString` is implicitly shared, so the copy is cheap even when logging is off.

What stays out of the log matters as well. People tend to pass logs on whole, and a base URL can contain more than a host name. The messages therefore carry ids, row numbers, counts and flags, and for the URL only whether the model's value changed. The comment on the category states that rule, so whoever adds the next message sees it.

Nothing else has to change. The sequence of model calls is the same: Refresh still commits before `refreshCurrentMode`, Sign Out still disconnects before `dismiss`, and hiding still commits before the base class handles the event. The only new dependency is `QLoggingCategory` from QtCore, and no declaration in the header is affected. Qt does not evaluate the streamed arguments when the category is disabled, so `idText` costs nothing in normal runs.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and refill the picker for a matching id and for each of the three blank states, expecting a different message each time. It should also check that the captured text contains neither the typed URL nor a workspace name, that a commit which leaves the model's URL alone reports false, and that no message from this category appears without the rule.

@@ -23,11 +23,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces what the user asks of the sheet, how the workspace picker is filled and when the base URL
+// is committed. Silent by default; the logging rule "ui.shell.settings.debug=true" turns it on.
+// Messages carry ids, rows, counts and flags only, never an email, a workspace name or a URL.
+Q_LOGGING_CATEGORY(lcSettings, "ui.shell.settings", QtInfoMsg)
+
+// A workspace id as the log shows it.
+QString idText(std::optional<qint64> id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// Commits the field and logs whether that changed the model's base URL. The value before is a
+// copy, because the model hands out a reference to the member that the commit may replace.
+void commitBaseURL(BaseURLField &field, const AppModel &model, const char *occasion)
+{
+    const QString before = model.apiBaseURL();
+    field.commit();
+    qCDebug(lcSettings) << "base URL committed on" << occasion << "- model changed:" << (model.apiBaseURL() != before);
+}
 
 // Plain-text format means names and emails are never read as rich text. Secondary labels take the
 // half-strength text colour from their own palette.
@@ -189,17 +210,26 @@
     connect(m_workspacePicker, &QComboBox::activated, this, [this](int row) {
         const QVariant value = m_workspacePicker->itemData(row);
         // The placeholder row's invalid data selects no workspace.
-        m_model.selectWorkspace(value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt);
+        const std::optional<qint64> chosen = value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+        // Logged before the model acts, so the refills it causes follow their cause in the log.
+        qCDebug(lcSettings).noquote() << "workspace chosen: row" << row << "id" << idText(chosen)
+                                      << "was" << idText(m_model.apiWorkspaceID());
+        m_model.selectWorkspace(chosen);
     });
     // clicked fires only on user action, not on setChecked, so showing the model's value never
     // writes it back.
-    connect(m_hideDockIcon, &QCheckBox::clicked, this, [this](bool checked) { m_model.setHideDockIcon(checked); });
+    connect(m_hideDockIcon, &QCheckBox::clicked, this, [this](bool checked) {
+        qCDebug(lcSettings) << "hide taskbar icon set to" << checked;
+        m_model.setHideDockIcon(checked);
+    });
     connect(refresh, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcSettings) << "refresh requested";
         // Commits the typed URL first, so the refresh uses it rather than the model's older value.
-        m_baseURL->commit();
+        commitBaseURL(*m_baseURL, m_model, "refresh");
         m_model.refreshCurrentMode();
     });
     connect(signOut, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcSettings) << "sign-out requested";
         // The sheet is dismissed after disconnecting; hideEvent will still commit the URL field.
         m_model.disconnectRemote();
         dismiss();
@@ -252,6 +282,20 @@
     }
     // An index of -1 leaves the combo box showing no item.
     m_workspacePicker->setCurrentIndex(current);
+
+    // A blank picker has three causes that look alike on screen; the log tells them apart. They
+    // may pass quickly, since the list and the selected id change one after the other.
+    if (current >= 0) {
+        qCDebug(lcSettings).noquote() << "workspaces shown:" << workspaces.size() << "loaded, selected id"
+                                      << idText(selected) << "at row" << current;
+    } else if (!selected) {
+        qCDebug(lcSettings) << "picker blank: nothing selected," << workspaces.size() << "workspaces loaded";
+    } else if (workspaces.isEmpty()) {
+        qCDebug(lcSettings).noquote() << "picker blank: id" << idText(selected) << "selected, no workspace loaded";
+    } else {
+        qCDebug(lcSettings).noquote() << "picker blank: id" << idText(selected) << "is not among the"
+                                      << workspaces.size() << "loaded workspaces";
+    }
 }
 
 void CompactSettingsView::showHideDockIcon()
@@ -270,6 +314,6 @@
 {
     // However the sheet closes (its button, Sign Out, Escape), a base URL still
     // being typed is kept.
-    m_baseURL->commit();
+    commitBaseURL(*m_baseURL, m_model, "hide");
     QWidget::hideEvent(event);
 }
